The edition tests check a product's flags mainly by counting how many are set, and only some flags by name. An edition that sets a neighbour's flag instead of its own can therefore still pass, although the rest of the program relies on these flags to know which edition is running. The window title is compared for just a few products.

For every known product name, the tests should check each of the fourteen edition flags separately, name the flag that is wrong, and check the window title. Unknown names should leave every edition flag and NativeResolutionMode at 0. The existing checks should stay.

The flag check in the product loop rests on flagCount, which adds up the fourteen edition flags of AppGlobals. The loop expects 2 for K::MoviePlus and K::Video2 and 1 for every other kind. That shows how many flags are set, but not which ones. The comment after the loop admits this, and says that some flags are checked by name for that reason.

The cause is that the test has no statement of which flag belongs to which kind. A sum cannot hold that information. The checks by name fill the gap only for the products somebody thought to write down, and a product outside that group is covered by the count alone.

Take a product of kind K::Sports, which is not among the named ones, and suppose setFlags set EditionGame for it by mistake. flagCount returns 1, the loop expects 1, and NativeResolutionMode is 0 as expected, so the test passes. With a check per flag, the same mistake gives two failures: EditionSports is 0 where 1 is expected, and EditionGame is 1 where 0 is expected.

This matters because AppGlobals is the shared state that the subsystems read for the rest of the run. A wrong flag would probably not stop the program. It would make some part of it behave like another edition, which is hard to trace back to the start-up table.

My answer is a table, flagRules, with one entry per flag: its name, a pointer to the member and the kinds that set it. I key it by flag rather than by product because several product names can share a kind, and the flags follow from the kind. Another column in Row would repeat the same information for such names and would force a change in every positional row.

Two flags are set by two kinds. EditionMovie belongs to K::Movie and also to K::MoviePlus, which the existing comment about EditionMovie and EditionMoviePlus confirms. EditionVideo belongs to K::Video and also to K::Video2. I infer the second pair from the header, which speaks of both flags of the movie-plus and older video builds, and from the count of 2 that the loop already expects for K::Video2.

expectFlags walks the table and compares each member with 1 or 0, depending on whether the kind is in the setBy list. It compares the value itself and not just whether it is nonzero, because a set flag is defined as 1. SCOPED_TRACE adds the flag's name to the failure, since the expression app.*rule.member alone would not tell the reader which flag is wrong.

Kind::None needs no special case. It is in no setBy list, so the search fails for each entry and the expected value is 0 throughout. The test for unknown names can therefore call the same helper. I also compare NativeResolutionMode with 0 there, because the header ties that value to the video builds, and a name without an edition is not one of them.

I keep flagCount and the checks by name. They are cheap, and they state the expectation independently of flagRules. If somebody put a wrong kind into the table and made the same mistake in setFlags, the checks that name a flag outright could still catch it. The comment above them has to change, though, because the count is no longer the main check they make up for.

A table used as the expected value can have faults of its own. If one member were listed twice through a copying slip, the flag it displaced would go unchecked without any sign. FlagRulesCoverEveryFlagOnce guards against that. It starts from a fresh AppGlobals, expects each listed member to be 0 before setting it to 1, and then expects 14 entries and a flagCount of 14. A repeated member fails at once, because it is already 1 when its second entry is reached.

The title has the same kind of gap. The caption test spells out full titles, but only for a few products. In the loop, the checks around guardPort compare profile fields such as captionShowsDisplayUnit and do not look at the text that results from them. I add expectedCaption, which joins the caption word of the Row, the fixed version text and, where showsUnit is true, the display unit.

For a row with showsUnit true and display unit 2, the expected title is the caption word followed by " Ver 3.2407.10    Display Screen : 2". For a row with showsUnit false, it stops after " Ver 3.2407.10", whatever the unit is. I build it from the Row and not from the Profile, so that a wrong field in the profile cannot appear on both sides of the comparison. Trying units 1 and 2 shows that the number really comes from the argument.

The rule in expectedCaption repeats a little of what Edition::caption does, which is a reason to leave the caption test in place. Its literal titles fix the exact spacing and wording, while the loop applies the same form to every product. I considered writing a full literal title into each row instead, but that would repeat the caption word and the unit switch that the row already holds.

On the mechanical side, the helper needs std::find from the algorithm header, and the table needs the vector header. The note on flagCount should say that a new edition flag also goes into flagRules, since both lists now have to grow together. The program itself does not change, and the added expectations follow from the header and from the checks that already exist, so they should hold for the program as it is.

@@ -10,6 +10,9 @@
 #include "core/AppGlobals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,37 @@
     int port;
 };
 
+// One edition flag of AppGlobals and the kinds that set it. The name goes into the failure text.
+struct FlagRule {
+    const char* name;
+    qint16 AppGlobals::*member;
+    std::vector<Edition::Kind> setBy;
+};
+
+// Every edition flag, in the order of AppGlobals. A flag with two kinds is shared: the second kind
+// sets it together with a flag of its own.
+const std::vector<FlagRule>& flagRules()
+{
+    using K = Edition::Kind;
+    static const std::vector<FlagRule> rules = {
+        { "EditionNews", &AppGlobals::EditionNews, { K::News } },
+        { "EditionNewsPro", &AppGlobals::EditionNewsPro, { K::NewsPro } },
+        { "EditionMovie", &AppGlobals::EditionMovie, { K::Movie, K::MoviePlus } },
+        { "EditionMoviePlus", &AppGlobals::EditionMoviePlus, { K::MoviePlus } },
+        { "EditionVideo", &AppGlobals::EditionVideo, { K::Video, K::Video2 } },
+        { "EditionVideo2", &AppGlobals::EditionVideo2, { K::Video2 } },
+        { "EditionLive", &AppGlobals::EditionLive, { K::Live } },
+        { "EditionSports", &AppGlobals::EditionSports, { K::Sports } },
+        { "EditionGame", &AppGlobals::EditionGame, { K::Game } },
+        { "EditionRequest", &AppGlobals::EditionRequest, { K::Request } },
+        { "EditionStream", &AppGlobals::EditionStream, { K::Stream } },
+        { "EditionHD", &AppGlobals::EditionHD, { K::HD } },
+        { "EditionInfo", &AppGlobals::EditionInfo, { K::Info } },
+        { "EditionRadio", &AppGlobals::EditionRadio, { K::Radio } },
+    };
+    return rules;
+}
+
 // Starts from a fresh AppGlobals on each call, so the flags of one product cannot be counted with
 // those of the next.
 AppGlobals flagsOf(const char* product)
@@ -36,8 +70,30 @@
     return app;
 }
 
+// Compares each edition flag on its own with what flagRules gives for the kind. Kind::None is in no
+// rule, so it expects 0 everywhere.
+void expectFlags(const AppGlobals& app, Edition::Kind kind)
+{
+    for (const FlagRule& rule : flagRules()) {
+        SCOPED_TRACE(rule.name);
+        const bool set = std::find(rule.setBy.begin(), rule.setBy.end(), kind) != rule.setBy.end();
+        EXPECT_EQ(app.*rule.member, set ? 1 : 0);
+    }
+}
+
+// The window title a row has to give for version 3.2407.10. It is built from the row and not from
+// the Profile, so a wrong profile field cannot appear on both sides of the comparison.
+QString expectedCaption(const Row& row, int displayUnit)
+{
+    QString text = QString::fromLatin1(row.captionWord) + " Ver 3.2407.10";
+    if (row.showsUnit) {
+        text += "    Display Screen : " + QString::number(displayUnit);
+    }
+    return text;
+}
+
 // A set flag is 1, so the sum is the number of flags set. A new edition flag has to be added here
-// too, or a product that sets it is counted short.
+// and to flagRules, or a product that sets it is counted short.
 int flagCount(const AppGlobals& f)
 {
     return f.EditionNews + f.EditionNewsPro + f.EditionMovie + f.EditionMoviePlus + f.EditionVideo
@@ -92,12 +148,18 @@
         EXPECT_EQ(p.captionWord, QString::fromLatin1(r.captionWord));
         EXPECT_EQ(p.captionShowsDisplayUnit, r.showsUnit);
         EXPECT_EQ(p.guardPort, r.port);
+        // Two units, so that a fixed number in the title is noticed.
+        for (const int unit : { 1, 2 }) {
+            EXPECT_EQ(Edition::caption(p, 3, 2407, 10, unit), expectedCaption(r, unit));
+        }
         // The movie-plus and older video builds set two flags, the rest one.
         const AppGlobals app = flagsOf(r.product);
         EXPECT_EQ(flagCount(app), r.kind == K::MoviePlus || r.kind == K::Video2 ? 2 : 1);
+        expectFlags(app, r.kind);
         EXPECT_EQ(app.NativeResolutionMode, r.kind == K::Video || r.kind == K::Video2 ? 1 : 0);
     }
-    // The count alone would not notice the wrong flag being set, so some are checked by name.
+    // expectFlags relies on flagRules. The checks here name the flags outright, so they do not
+    // depend on that table being right.
     // Ostrand5P sets EditionMovie as well as EditionMoviePlus, so a test of EditionMovie alone is
     // true for both editions.
     EXPECT_EQ(flagsOf("Ostrand5P").EditionMovie, 1);
@@ -109,6 +171,20 @@
     EXPECT_EQ(Edition::productName(), "Pellior3");
 }
 
+TEST(Edition, FlagRulesCoverEveryFlagOnce)
+{
+    // A member listed twice would leave another flag unchecked; it is 1 already when its second
+    // entry is reached.
+    AppGlobals app;
+    for (const FlagRule& rule : flagRules()) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_EQ(app.*rule.member, 0);
+        app.*rule.member = 1;
+    }
+    EXPECT_EQ(flagRules().size(), 14u);
+    EXPECT_EQ(flagCount(app), 14);
+}
+
 TEST(Edition, NamesOutsideTheTableSelectNothing)
 {
     // The match is exact: another case, a trailing space or a missing digit is enough to select
@@ -117,7 +193,10 @@
         SCOPED_TRACE(name);
         const Edition::Profile p = Edition::choose(QString::fromLatin1(name));
         EXPECT_EQ(p.kind, Edition::Kind::None);
-        EXPECT_EQ(flagCount(flagsOf(name)), 0);
+        const AppGlobals app = flagsOf(name);
+        EXPECT_EQ(flagCount(app), 0);
+        expectFlags(app, Edition::Kind::None);
+        EXPECT_EQ(app.NativeResolutionMode, 0);
         EXPECT_TRUE(p.panel.isEmpty());
         EXPECT_TRUE(p.iniName.isEmpty());
         EXPECT_TRUE(p.displayName.isEmpty());
@@ -131,6 +210,7 @@
 {
     // The version numbers are joined without padding, so 3, 0 and 1 give "3.0.1". The display unit
     // is added only where the profile asks for it: Tolvern2 is given unit 4 and shows none.
+    // expectedCaption joins the titles of all rows by rule; the ones here are written out in full.
     EXPECT_EQ(Edition::caption(Edition::choose("Pellior3"), 3, 2407, 10, 1),
         "Pellior Ver 3.2407.10    Display Screen : 1");
     EXPECT_EQ(Edition::caption(Edition::choose("Tolvern2"), 3, 2407, 10, 4), "Tolvern  Ver 3.2407.10");
